An IRC server keeps at most 512 bytes of a line, but text said in a channel or query window and the text of msg, query, notice, me, describe, ame and amsg goes out as one line however long it is. Recipients then lose the end without any sign of it, a cut action loses its closing mark, and our own window still shows the full text. Send long text as several lines that fit, leaving room for a sender address of usual length. Break between words where possible, and echo what each line carries. Text that fits stays unchanged.

The server branch of `Say` builds a single line from `PRIVMSG`, the window name and the whole text, sends it, and then echoes the whole text. `MsgCommand`, `NoticeCommand`, `DescribeCommand` and `AllChannelsCommand` do the same with their own targets, and so does the server branch of `MeCommand`. None of these places looks at the length of the line. The IRC protocol allows 512 bytes per line, with the carriage return and the line feed included, and a server usually drops whatever comes after that.

Such text is easy to produce, because I know that the interpreter allows 700 bytes of said text. The limit also applies to the line that the server passes on, which starts with the sender's nick, user name and host. A line that just fits on its way to the server can therefore still be cut on its way to the recipients.

For an action the loss is worse than a missing tail. The text sits between two `\001` bytes, and the second one comes at the very end. When the line is cut, that closing byte goes first, and a recipient's client may then fail to recognise the line as an action at all.

The echo hides the problem, since it shows the full text in every case. The user believes that everything has arrived, and that is why I want the echo to follow the lines that are really sent instead of repeating the original text.

Simply cutting the text at a limit would make the echo honest, but the user would still lose words. The existing `kLineLimit` of 700 is no help either: it is the limit that `OpsCommand` cuts to, and it lies above what a server accepts. So I leave that constant as it is and add separate limits for splitting. The header stays untouched as well, so the new helpers are local functions and not members of `Messaging`.

The first helper, `ServerLine`, writes the three forms in use: a message, a notice and an action. With one function for this, the size of everything around the text can be measured by building the line with an empty text. I prefer that to a second set of numbers for command names and `\001` bytes, which could drift away from the real format. It also gives each action line its own opening and closing byte without extra work in the handlers.

`SplitForServer` subtracts from 512 that measured size, one byte for the carriage return, the length of the own nick, and 77 bytes for the rest of the sender. Those 77 bytes are ten for the user name, 63 for the host and four for the punctuation around them. The core does not reliably know the address under which the server shows us, so a fixed allowance for usual lengths is more dependable than a guess built from local settings.

Take the nick zed in the channel #zolv, saying 100 times "word" with single blanks between, which is 499 bytes. Today this becomes one line of 515 bytes with its line feed, already over the limit before any sender is put in front. With the new code the room is 415 bytes. The last blank at or before that position is at offset 414, so the first line carries 83 words and the second carries the remaining 17 words in 84 bytes. Two echoes follow, each with the usual prefix. The text "hi" still gives exactly "PRIVMSG #zolv :hi" and one echo.

The break falls on the last blank that fits, and that one blank is dropped because the line end takes its place. If the blanks before that point only lead up to one very long word, breaking there would send a line of nothing but blanks, so the word itself is cut. For that I use `CutPoint`, which keeps UTF-8 sequences whole. A word of 500 letters in the same channel therefore goes out as 415 and 85 bytes. If `CutPoint` ever answers 0 for a run of stray bytes, the full room is used, so the loop always moves forward.

Two more cases need care. An empty text must still give one piece, because `/me` with a single empty word sends an action today, and that should stay so. A very long target, such as a long list of nicks, can leave hardly any room for text. Below 64 bytes I send the text whole, as now, since dozens of tiny lines to a target that the server probably refuses anyway would help nobody.

`MsgCommand` needs the most reshaping, because each of its branches builds and prints its own echo before the shared send at the end. I let the branches settle only the start of the echo, its window, its indent and whether there is a window at all, and a single loop at the end then echoes and sends each piece. A channel without a window still gets the message without an echo, and a message to a nick without a window still reads "-> *bob* hi".

In `MeCommand` the chat branch keeps its single send and its echo, because a DCC chat has no server line limit. The variable `action` begins with a blank there, while `ServerLine` writes the blank after ACTION itself, so the server branch passes the text without that first byte. `DescribeCommand` now looks up the channel window before sending instead of after, which makes no difference to the result. `AllChannelsCommand` has to split separately for each channel, since a longer channel name leaves less room, and it keeps its echo colour.

Callers notice two things for long text. More than one server line and more than one echo can come from a single command. When an event handler runs the command, each of those lines is passed on as counted, so each one counts for the flood check. That is right, because the server sees that many lines too. The away state in `Say` is still ended once, after the last piece.

A test should pin the 499-byte example with both lines and both echoes, and a long word with a multi-byte character on the cut, where no sequence may be split. A long action should show `\001ACTION ` and the closing `\001` on each line. For ame, two channels whose names differ in length should give different break points. A text of exactly 415 bytes to #zolv from zed should stay one line, and one of 416 bytes should become two. Short texts should give the same bytes and echoes as today.

@@ -1,5 +1,7 @@
 // Messaging.cpp: the say operation and the messaging commands, with their echoes.
 #include "commands/Messaging.h"
+
+#include <vector>
 
 #include "config/Settings.h"
 #include "ui/WindowList.h"
@@ -60,6 +62,15 @@
 // text.
 constexpr std::size_t kLineLimit = 700;
 
+// The longest line an IRC server passes on, carriage return and line feed included. Text that
+// would run over it is sent as several lines.
+constexpr std::size_t kServerLineLimit = 512;
+// The server puts ":nick!user@host " in front of a line it passes on, and that counts too. This is
+// the part besides the nick: 4 bytes of punctuation, 10 for the user name and 63 for the host.
+constexpr std::size_t kSenderAddressRoom = 77;
+// With less room than this beside a very long target, splitting would only give a flood of scraps.
+constexpr std::size_t kMinPieceRoom = 64;
+
 // The empty test has to come first, because front() on an empty view is undefined. An empty name
 // is therefore no channel.
 bool IsChannelName(std::string_view name) { return !name.empty() && (name.front() == '#' || name.front() == '&'); }
@@ -89,6 +100,58 @@
     return out;
 }
 
+// The forms in which a text goes to a nick or a channel through the server.
+enum class TextForm { Message, Notice, Action };
+
+// One complete line with its line feed. For an action the blank after ACTION is written here, so
+// `text` starts with its first word.
+std::string ServerLine(TextForm form, std::string_view target, std::string_view text) {
+    switch (form) {
+        case TextForm::Notice:
+            return Concat({"NOTICE ", target, " :", text, "\n"});
+        case TextForm::Action:
+            return Concat({"PRIVMSG ", target, " :\001ACTION ", text, "\001\n"});
+        case TextForm::Message:
+            break;
+    }
+    return Concat({"PRIVMSG ", target, " :", text, "\n"});
+}
+
+// How much of `text`, which is longer than `room`, goes into the next line.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    // A blank exactly at `room` is fine, since the blank at the break is not sent. A break behind
+    // nothing but blanks is not taken: it would give a line without a word in it.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+    // One word fills the line and has to be cut. The answer must not be 0, whatever bytes the word
+    // consists of, or the caller's loop would not end.
+    const std::size_t cut = CutPoint(text, room);
+    return cut > 0 ? cut : room;
+}
+
+// Splits `text` so that each piece, put into ServerLine, still fits when the server passes it on
+// with the sender in front. Gives at least one piece, an empty one for an empty text. The pieces
+// are views of `text`.
+std::vector<std::string_view> SplitForServer(TextForm form, std::string_view target, std::string_view text,
+                                             std::string_view ownNick) {
+    // The line of an empty text is all that surrounds the text, line feed included; the 1 is for
+    // the carriage return. Nick zed in #zolv has 512 - 16 - 1 - 3 - 77 = 415 bytes for a message.
+    const std::size_t taken = ServerLine(form, target, {}).size() + 1 + ownNick.size() + kSenderAddressRoom;
+    const std::size_t room = taken < kServerLineLimit ? kServerLineLimit - taken : 0;
+    std::vector<std::string_view> pieces;
+    if (room >= kMinPieceRoom) {
+        while (text.size() > room) {
+            const std::size_t length = PieceLength(text, room);
+            pieces.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+            // The line end stands for the blank at the break.
+            if (text.front() == ' ') text.remove_prefix(1);
+        }
+    }
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
 }  // namespace
 
 // Keeps references and copies nothing, so all three objects must outlive this one. A changed
@@ -166,8 +229,12 @@
     }
     // The window's name is the target: "hi" in the window #zolv becomes "PRIVMSG #zolv :hi". The
     // colon lets the text contain blanks, as the IRC protocol has it for a last parameter.
-    Send(Concat({"PRIVMSG ", name, " :", text, "\n"}), remote);
-    messaging.Echo(window, Concat({OwnPrefix(), text}), MessageColour(), kIndentEcho);
+    // Long text takes several lines, each echoed as it is sent.
+    const std::string lead = OwnPrefix();
+    for (std::string_view piece : SplitForServer(TextForm::Message, name, text, host.OwnNick())) {
+        Send(ServerLine(TextForm::Message, name, piece), remote);
+        messaging.Echo(window, Concat({lead, piece}), MessageColour(), kIndentEcho);
+    }
     // Speaking again ends the away state, when the user asked for that.
     if (settings.options[Opt::CancelAwayOnKey] && messaging.Away()) {
         // AWAY without a text is the protocol's way of returning. It is sent uncounted even when
@@ -249,7 +316,12 @@
     // Stays empty when no window bears the target's name; each branch below deals with that case
     // in its own way.
     WindowId targetWindow = host.FindWindow(target);
-    const WindowId echoWindow = targetWindow ? targetWindow : call.window;
+    WindowId echoWindow = targetWindow ? targetWindow : call.window;
+    // The branches below adjust these for the echo: how each line starts, the indent of its
+    // continuation, and whether there is a window to show it in.
+    std::string lead = OwnPrefix();
+    int indent = kIndentMessage;
+    bool shown = true;
     // A script run by the server's events never pulls a window to the front.
     if (targetWindow && show && !call.remote) messaging.RaiseWindow(targetWindow);
 
@@ -261,8 +333,7 @@
             }
             // In the nick's own window the text reads like ordinary talk. Elsewhere the line must
             // also say whom it went to: "-> *bob* hi".
-            const std::string echo = targetWindow ? Concat({OwnPrefix(), text}) : Concat({"-> *", target, "* ", text});
-            messaging.Echo(echoWindow, echo, MessageColour(), kIndentMessage);
+            if (!targetWindow) lead = Concat({"-> *", target, "* "});
         } else {
             // An existing window is reused. A failed opening stops the command before anything is
             // sent, so the text is not delivered unseen.
@@ -276,7 +347,8 @@
             }
             // The query window is open: that is what was asked for.
             if (text.empty()) return kRunCompleted;
-            messaging.Echo(targetWindow, Concat({OwnPrefix(), text}), MessageColour(), kIndentMessage);
+            // The window may have been opened only just now.
+            echoWindow = targetWindow;
         }
     } else {
         // An empty message to a channel would only earn an error from the server.
@@ -285,10 +357,14 @@
             return kRunStopped;
         }
         // Without a window for the channel nothing is echoed, but the message is still sent.
-        if (targetWindow) messaging.Echo(targetWindow, Concat({OwnPrefix(), text}), MessageColour(), kIndentEcho);
+        if (!targetWindow) shown = false;
+        indent = kIndentEcho;
     }
     // Each branch that gets here has made sure that `text` is not empty.
-    Send(Concat({"PRIVMSG ", target, " :", text, "\n"}), call.remote);
+    for (std::string_view piece : SplitForServer(TextForm::Message, target, text, host.OwnNick())) {
+        if (shown) messaging.Echo(echoWindow, Concat({lead, piece}), MessageColour(), indent);
+        Send(ServerLine(TextForm::Message, target, piece), call.remote);
+    }
     return kRunCompleted;
 }
 
@@ -304,8 +380,11 @@
         messaging.Echo(call.window, kTextNoticeNoMessage, kColourInfo, 0);
         return kRunStopped;
     }
-    messaging.Echo(call.window, Concat({"-> -", nick, "- ", text}), MessageColour(), kIndentMessage);
-    Send(Concat({"NOTICE ", nick, " :", text, "\n"}), call.remote);
+    const std::string lead = Concat({"-> -", nick, "- "});
+    for (std::string_view piece : SplitForServer(TextForm::Notice, nick, text, host.OwnNick())) {
+        messaging.Echo(call.window, Concat({lead, piece}), MessageColour(), kIndentMessage);
+        Send(ServerLine(TextForm::Notice, nick, piece), call.remote);
+    }
     return kRunCompleted;
 }
 
@@ -344,12 +423,21 @@
         // The \001 bytes frame a CTCP ACTION. The octal escape ends after three digits; written as
         // \x01 it would swallow the A and C of ACTION as further hex digits.
         chats->Send(session->id, Concat({"\001ACTION", action, "\001\n"}));
-    } else {
-        if (!connected) return NotConnected();
-        Send(Concat({"PRIVMSG ", host.WindowName(window), " :\001ACTION", action, "\001\n"}), call.remote);
-    }
-    // `action` brings its own blank, so nick zed with " waves" gives "* zed waves".
-    messaging.Echo(window, Concat({"* ", host.OwnNick(), action}), ActionColour(), kIndentEcho);
+        // `action` brings its own blank, so nick zed with " waves" gives "* zed waves".
+        messaging.Echo(window, Concat({"* ", host.OwnNick(), action}), ActionColour(), kIndentEcho);
+        return kRunCompleted;
+    }
+    if (!connected) return NotConnected();
+    const std::string name = host.WindowName(window);
+    const std::string me = host.OwnNick();
+    const std::string lead = Concat({"* ", me, " "});
+    // ServerLine and `lead` have the blank already, so the one that `action` begins with is left
+    // out. There is at least one word here and thus always that blank.
+    const std::string_view text = std::string_view(action).substr(1);
+    for (std::string_view piece : SplitForServer(TextForm::Action, name, text, me)) {
+        Send(ServerLine(TextForm::Action, name, piece), call.remote);
+        messaging.Echo(window, Concat({lead, piece}), ActionColour(), kIndentEcho);
+    }
     return kRunCompleted;
 }
 
@@ -386,16 +474,17 @@
     }
 
     const std::string text = call.Joined(2);
-    // Here the blank after ACTION is written out, because `text` comes from Joined and not from
-    // ActionText.
-    Send(Concat({"PRIVMSG ", target, " :\001ACTION ", text, "\001\n"}), call.remote);
+    const std::string me = host.OwnNick();
     const WindowId channel = host.FindWindow(target);
     // Only a channel window gets the "* zed waves" form. For a nick the echo goes to the calling
     // window as "-> *bob* waves", even if a query with bob is open.
-    if (channel && host.KindOf(channel) == WindowKind::Channel)
-        messaging.Echo(channel, Concat({"* ", host.OwnNick(), " ", text}), ActionColour(), kIndentEcho);
-    else
-        messaging.Echo(call.window, Concat({"-> *", target, "* ", text}), ActionColour(), kIndentEcho);
+    const bool inChannel = channel && host.KindOf(channel) == WindowKind::Channel;
+    const WindowId echoWindow = inChannel ? channel : call.window;
+    const std::string lead = inChannel ? Concat({"* ", me, " "}) : Concat({"-> *", target, "* "});
+    for (std::string_view piece : SplitForServer(TextForm::Action, target, text, me)) {
+        Send(ServerLine(TextForm::Action, target, piece), call.remote);
+        messaging.Echo(echoWindow, Concat({lead, piece}), ActionColour(), kIndentEcho);
+    }
     return kRunCompleted;
 }
 
@@ -417,19 +506,20 @@
         messaging.Echo(call.window, action ? kTextAmeNoMessage : kTextAmsgNoMessage, kColourInfo, 0);
         return kRunStopped;
     }
-    // Built once before the loop, since the same line is shown in each channel; only the target of
-    // the sent line changes.
-    const std::string echo = action ? Concat({"* ", host.OwnNick(), " ", text}) : Concat({OwnPrefix(), text});
+    // Built once before the loop, since the echoes start the same way in each channel.
+    const TextForm form = action ? TextForm::Action : TextForm::Message;
+    const std::string me = host.OwnNick();
+    const std::string lead = action ? Concat({"* ", me, " "}) : OwnPrefix();
     const int colour = ActionColour();
     for (std::size_t i = 0; i < count; ++i) {
         const WindowId window = host.WindowAt(i);
         if (host.KindOf(window) != WindowKind::Channel) continue;
         const std::string name = host.WindowName(window);
-        if (action)
-            Send(Concat({"PRIVMSG ", name, " :\001ACTION ", text, "\001\n"}), call.remote);
-        else
-            Send(Concat({"PRIVMSG ", name, " :", text, "\n"}), call.remote);
-        messaging.Echo(window, echo, colour, kIndentEcho);
+        // Split anew for each channel: a longer name leaves less room for the text.
+        for (std::string_view piece : SplitForServer(form, name, text, me)) {
+            Send(ServerLine(form, name, piece), call.remote);
+            messaging.Echo(window, Concat({lead, piece}), colour, kIndentEcho);
+        }
     }
     return kRunCompleted;
 }
